A request from a loopback peer is not treated as local when its Host header spells the IPv6 loopback address in a longer form, such as `[0:0:0:0:0:0:0:1]:8765`, although `is_allowed_host` accepts that name. `is_local_request` should recognise every spelling of `::1` that `is_allowed_host` accepts, so that both checks agree about the same address. Results for other host names and peers must stay as they are.

The two name checks disagree about what counts as `::1`. `is_allowed_host` parses the name with `make_address_v6` and then asks whether the address is loopback with scope id 0, so the spelling does not matter. `is_local_request` compares the name returned by `request_host` with the literal text `"::1"`. An IPv6 address has many valid spellings, and a text comparison recognises just one of them. The request guard calls both functions, so a request can pass the first check and still be classified as not local.

Take a loopback peer with the Host text `[0:0:0:0:0:0:0:1]:8765`. `request_host` removes the brackets and the port, which leaves `0:0:0:0:0:0:0:1`. `is_allowed_host` returns true for that name today, but `is_local_request` returns false, because the name equals none of its three literals. Once the address itself is compared, `is_local_request` returns true. With `[::1]:8765` the name is `::1`, and the result is true both before and after.

I want one definition of the IPv6 loopback name, so I move the parsing out of `is_allowed_host` into a file-local helper, `is_ipv6_loopback_name`, and call it from both functions. Adding more literals to the comparison would not work, because zeros can be written or shortened in too many ways. Calling `is_allowed_host` from `is_local_request` would be wrong too: it also accepts private IPv4 addresses, so a loopback peer sending a private LAN address as its Host would suddenly count as local. The IPv4 side therefore keeps its exact comparison with `127.0.0.1`. The dotted-decimal form has a single accepted spelling here, and the documented contract names that address alone, so `127.0.0.2` still gives false.

The scope check has to move together with the parsing. A name such as `::1%1` parses as a loopback address with a non-zero zone; `is_allowed_host` refuses it, and `is_local_request` does not match it today. With the shared helper both functions still return false for it. A zone of zero, as in `::1%0`, passes the scope check, so `is_local_request` now accepts that name as well, in line with `is_allowed_host`. A name that is not an IPv6 address sets the error code, and the helper returns false without throwing. The peer test still comes first in `is_local_request`, so a peer outside loopback gets false whatever its Host says.

Tests should pin down that `[0:0:0:0:0:0:0:1]:8765` and a partly shortened form such as `[0::1]` are local for a loopback peer, and that the same Host texts are not local for a LAN peer. They should also check that `[::1%1]`, `127.0.0.2` and a private address such as `192.168.1.5` stay non-local even when the peer is loopback. The signatures do not change, so callers need no adjustment.

@@ -75,6 +75,15 @@
          (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
 }
 
+// Whether a name without brackets is the IPv6 loopback address in any spelling, such as "::1" or
+// "0:0:0:0:0:0:0:1". A name that is no IPv6 address gives false.
+bool is_ipv6_loopback_name(std::string_view name) {
+  boost::system::error_code ec;
+  const auto v6 = boost::asio::ip::make_address_v6(std::string(name), ec);
+  // The scope check refuses a loopback address written with a non-zero zone, such as "::1%1".
+  return !ec && v6.is_loopback() && v6.scope_id() == 0;
+}
+
 std::optional<std::array<std::uint8_t, 4>> ipv4_of(const boost::asio::ip::address& peer) {
   if (peer.is_v4()) return peer.to_v4().to_bytes();
   const auto v6 = peer.to_v6();
@@ -136,10 +145,7 @@
 bool is_allowed_host(std::string_view name) {
   if (name == "localhost") return true;
   if (auto v4 = parse_ipv4(name)) return is_private_ipv4(*v4);
-  boost::system::error_code ec;
-  const auto v6 = boost::asio::ip::make_address_v6(std::string(name), ec);
-  // The scope check refuses a loopback address written with a non-zero zone, such as "::1%1".
-  return !ec && v6.is_loopback() && v6.scope_id() == 0;
+  return is_ipv6_loopback_name(name);
 }
 
 bool is_loopback_peer(const boost::asio::ip::address& peer) {
@@ -151,7 +157,11 @@
 bool is_local_request(std::string_view host_text, const boost::asio::ip::address& peer) {
   if (!is_loopback_peer(peer)) return false;
   const auto name = request_host(host_text);
-  return name && (*name == "localhost" || *name == "127.0.0.1" || *name == "::1");
+  if (!name) return false;
+  // Of the IPv4 loopback range only this one address counts as local.
+  if (*name == "localhost" || *name == "127.0.0.1") return true;
+  // An IPv6 address has many spellings, so the address is compared and not its text.
+  return is_ipv6_loopback_name(*name);
 }
 
 bool is_lan_peer(const boost::asio::ip::address& peer) {
